The environment lookup in the test console decides whether two names match through a hand-written index loop with a running flag and a `char_traits` length call, so the rule is hard to see. Make the comparison state that rule plainly, with every lookup answering as it does today.

`environmentValue` has a simple contract: return the value of the first entry whose name equals `name`, ignoring the case of letters, and `nullptr` when there is none. The present code hides that. It sets `same` from a length comparison that spells out `std::char_traits<char>::length(name)`, and then uses the flag both as the loop condition and as the result. A comment has to explain that the length check is also what keeps `name[index]` inside the text. The reader has to work through all of this to learn that two names are being compared.

I want the comparison to be one named question, `sameName`, answered by `std::equal` over two `std::string_view` values with `upperCaseLetter` applied to both sides. The overload matters. The three-iterator form assumes that the second range is at least as long as the first, which would bring back the bounds concern. The four-iterator form treats ranges of different length as unequal, so no separate length check is needed. `environmentEntryValue` in the text module applies a similar rule, but it expects a single "NAME=value" text, while the entries here are pairs. Using it would mean joining each pair and then worrying about how long the returned pointer lives.

Take an entry named `Path` and a lookup of `PATH`. Today both lengths are 4, the loop finds four matching letters and the value is returned; with `sameName` the ranges are equal under the same letter rule and the same `value.c_str()` comes back. For an entry named `PATHEXT` and a lookup of `PATH`, the lengths 7 and 4 make `same` false today, and `std::equal` also gives false.

The walk over `state.environment` keeps its order, so the first of two matching entries still wins. The file needs `<string_view>`; `<algorithm>` is presumably already included for `std::min`. A test should pin down a match in mixed case, a name that is only a prefix of an entry, the reverse of that, and a missing name giving `nullptr`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "console.hpp"
 #include "keys.hpp"
@@ -149,6 +150,13 @@
     }
 }
 
+// Whether two environment names are equal, the case of a..z ignored. Names of different length
+// never are.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return upperCaseLetter(one) == upperCaseLetter(other); });
+}
+
 // Looks at the front press alone. A timed key queued behind an on-demand one stays hidden until
 // that one is read, even when its time has passed.
 bool frontArrived() {
@@ -452,13 +460,7 @@
 
 const char* environmentValue(const char* name) {
     for (const auto& [entryName, value] : state.environment) {
-        // The lengths are compared first, so the loop never reads past the end of name. Letters
-        // match regardless of case.
-        bool same = entryName.size() == std::char_traits<char>::length(name);
-        for (size_t index = 0; same && index < entryName.size(); ++index) {
-            same = upperCaseLetter(entryName[index]) == upperCaseLetter(name[index]);
-        }
-        if (same) {
+        if (sameName(entryName, name)) {
             return value.c_str();
         }
     }
